Text outlines can only be a single line. A line break or tab in the text is treated like any other character: it is looked up in the font and, when the font has no glyph for it, dropped, so the words on either side run together. Multi-line labels have to be built line by line and moved into place by hand.

Line breaks (LF, CR or CR LF) should start a new line at x = 0, one character height plus the usual letter gap lower. Tabs should move to the next stop, with stops every two character heights. Neither should be looked up in the font any more. Text without these characters must come out as it does now.

CreateTextOutline keeps its layout state in one double, pen, which only grows. For each character it calls glyphs.GetGlyph, and a false result means the character is skipped without moving pen. Otherwise the glyph starts at pen, and pen grows by the absolute advance times scale plus gap. There is no vertical state: the at lambda in AddContour adds x0 to the scaled x coordinate, but it converts p.y * scale to float with nothing added.

So a line feed, a carriage return or a tab has no meaning of its own here. Each goes to the glyph source like a letter. If the source refuses it, the text closes up around it. If a font does hold some glyph for it, that glyph is drawn. Neither is what somebody who typed a line break wants. The view passes the text from its dialog straight to this function, so this is the natural place to interpret such characters. Whether that dialog lets a user type a line break still has to be checked, but other callers can pass one in any case.

The pen now needs two coordinates and three step sizes, and a few loose doubles in the loop would hide how they belong together. I therefore put them into a small class, CTextPen, in the anonymous namespace. It holds the position, the gap, the line step and the tab step. Its Advance does what the present pen statement does, and its MoveFor carries out a line break or a tab and reports whether it did so.

Another way would be to split the text at line breaks and call the whole function once per line. That would need an extra parameter for the vertical position, and the signature is declared in a header that I want to leave alone. It would also probably repeat the finishing work for every line and leave the return value to be combined from several calls. Handling the characters inside the existing loop avoids all of that, and the loop already steps through whole characters with NextCharacter.

For the line step I use size plus the gap between letters. The size is the height of the character cell, so one cell per line keeps glyphs that stay inside their cell from overlapping, and the extra gap separates lines as it separates letters. The outline has y pointing up, so a new line subtracts the step. The first line keeps its base line on y = 0, which still agrees with the comment at the declaration. Tab stops lie at multiples of twice the size, measured from the start of the line.

Take size 40 and a glyph a with an advance of 600. Then scale is 0.04 and gap is 1, so a moves the pen to 25. For "a\nb" with a source that refuses the line feed, b starts at x = 25 on the base line y = 0 today. With the new code b starts at x = 0 with its base line at y = -41. For "a\tb" with a refused tab, b also starts at 25 today, while the new code puts it at the first stop, x = 80.

CR LF needs care, because text from some platforms uses the pair and it must break the line once. NextCharacter has already moved i past the carriage return when MoveFor runs, so MoveFor looks at text[i], after checking that i is inside the text, and steps over a line feed there. Comparing a single byte is safe, since a line feed is one byte in UTF-8 and never part of a longer sequence. A lone carriage return and a lone line feed each count as one break, and two line feeds in a row leave an empty line.

A tab always has to move forward. The next stop is the floor of m_x divided by the tab step, plus one, times the step, so a pen that already stands on a stop goes to the following one. The division is safe because size has been replaced by 1 when it is not positive, before the pen is made. std::floor needs cmath, which I include directly instead of relying on another header to bring it in.

Text without these characters must keep its geometry. The pen still starts at x = 0, and each advance still adds the scaled width plus size / 40. The vertical offset stays 0 until a break occurs, so adding it leaves the y coordinates equal to the present ones. Line breaks and tabs add no curves, so added does not grow for them. A text made of nothing else should therefore still count as having nothing to add.

A test with a synthetic glyph source should pin down the start of the second line for LF, CR and CR LF, and that all three give the same points. It should also cover an empty line between two breaks, a tab after a glyph, and a tab from a position already on a stop. One more case should use a source that does offer a glyph for the line feed and check that it is not drawn, because that is a change only for a source that answers for these characters today.

@@ -1,9 +1,10 @@
 // Text as curves: every glyph contour becomes one closed curve whose nodes
 // sit on the outline's points, with manual handles pointing at its control
-// points.
+// points. Line breaks and tabs in the text move the pen and draw nothing.
 #include "model/glyph_source.h"
 #include "model/spatch_obj.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,14 +36,60 @@
     return code;
 }
 
+// Where the next glyph goes: x along the line, y the height of the line's
+// base line. Each line lies one character cell and one glyph gap below the
+// line before it; tab stops are two character cells apart, counted from the
+// start of the line.
+class CTextPen {
+public:
+    explicit CTextPen(double size) : m_gap(size / 40.0), m_lineStep(size + m_gap), m_tabStep(size * 2.0) {}
+
+    double GetX() const { return m_x; }
+    double GetY() const { return m_y; }
+
+    // Moves past a glyph of this width and the gap after it.
+    void Advance(double width) { m_x += width + m_gap; }
+
+    // Carries out a line break or a tab; false for any other code, which
+    // leaves the pen where it is. i is the place in text just after code: it
+    // moves past the line feed of a CR LF pair, which breaks the line once.
+    bool MoveFor(char32_t code, std::string_view text, size_t& i) {
+        switch (code) {
+        case U'\r':
+            if (i < text.size() && text[i] == '\n')
+                ++i;
+            [[fallthrough]];
+        case U'\n':
+            m_x = 0.0;
+            m_y -= m_lineStep;
+            return true;
+        case U'\t':
+            // A pen already on a stop goes on to the following one.
+            m_x = (std::floor(m_x / m_tabStep) + 1.0) * m_tabStep;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    double m_gap;
+    double m_lineStep;
+    double m_tabStep;
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
 // One contour of a glyph as a closed curve. A control point next to an
 // on-curve point only steers that point's handle; inner points of longer
-// runs of control points stay as smooth nodes.
-void AddContour(CSpatchObj& obj, const std::vector<CGlyphPoint>& contour, double scale, double x0) {
+// runs of control points stay as smooth nodes. The glyph's origin goes to
+// (x0, y0).
+void AddContour(CSpatchObj& obj, const std::vector<CGlyphPoint>& contour, double scale, double x0,
+                double y0) {
     const size_t n = contour.size();
     auto at = [&](size_t i) {
         const CGlyphPoint& p = contour[i % n];
-        return CVector3(static_cast<float>(p.x * scale + x0), static_cast<float>(p.y * scale), 0.0f);
+        return CVector3(static_cast<float>(p.x * scale + x0), static_cast<float>(p.y * scale + y0), 0.0f);
     };
     CCurve* curve = obj.AddCurve();
     curve->m_closed = 1;
@@ -77,21 +124,20 @@
     if (!(size > 0.0f))
         size = 1.0f;
     const double scale = size / 1000.0;
-    const double gap = size / 40.0;
-    double pen = 0.0;
+    CTextPen pen(size);
     int added = 0;
     CGlyphOutline glyph;
     const std::string_view chars = text.view();
     for (size_t i = 0; i < chars.size();) {
         const char32_t code = NextCharacter(chars, i);
-        if (!glyphs.GetGlyph(code, glyph))
+        if (pen.MoveFor(code, chars, i) || !glyphs.GetGlyph(code, glyph))
             continue;
-        const double x0 = pen;
-        pen += std::abs(glyph.advance) * scale + gap;
+        const double x0 = pen.GetX();
+        pen.Advance(std::abs(glyph.advance) * scale);
         for (const std::vector<CGlyphPoint>& contour : glyph.contours) {
             if (contour.empty())
                 continue;
-            AddContour(*this, contour, scale, x0);
+            AddContour(*this, contour, scale, x0, pen.GetY());
             ++added;
         }
     }
